Requests to enter and leave full screen can overlap, because the window manager applies each one with a delay. If the page asks for full screen and quickly changes its mind, the window still reports the old state. The second request is then answered at once and goes no further, so the window ends up full screen against the page's last wish. The same happens in the other direction. A request that reverses one still waiting should reach the window manager too. Its answer should come when the window reports the change, or after the usual short wait.

The cause is the early return in `request_fullscreen`. It compares `window_is_fullscreen(window)` with `on` and, when they are equal, resolves the responder without asking GTK for anything. That is right when nothing else is going on, because no change would be reported and the answer would wait for the whole timeout. It is wrong while an earlier request for the opposite state is unfinished, because the reported state is then about to become out of date.

Take a window that is not in full screen and a page that sends `on = true` and then, a few milliseconds later, `on = false`. For the first call the state is false and `on` is true, so a `PendingRequest` is created and GTK is asked for full screen. If the window manager has not reacted yet when the second call arrives, the state is still false and equals `on`. The present lines resolve at once, nothing counters the first request, and the window goes full screen a moment later. With the new condition, the second call finds an unfinished request for the same window with the opposite `on`, so it creates its own `PendingRequest` and goes on to ask GTK as well. The window manager then receives both wishes and should end on the later one.

The mirrored case works the same way. A window in full screen that gets `on = false` and then `on = true` still reports true at the second call, and the present lines drop that call. The new helper compares `it->on != on`, so it treats both directions alike. A lone request for the current state finds no opposite request and is still resolved immediately.

The function therefore has to know which requests are unfinished, and today each `PendingRequest` is known only to its own handlers and timer. I link the requests through an `older` pointer, with `newest_request` as the head. A `std::vector` with static storage would also do, but it has a destructor that runs at exit, and a window destroyed after that would make `finish` touch a dead container. Plain pointers have no such problem. The list will hold very few entries, so a linear walk is fine, and the header already restricts this code to the main thread, so it needs no lock.

I also consider dropping the early return altogether, which would need no list. Every redundant request would then wait for the timeout, which is exactly what the existing comment wants to avoid. Another option is to finish the older request as soon as the opposite one arrives. However, the header promises an answer once the window is in the requested state or after a short wait, and an early answer would break that for the first caller. So the older request keeps waiting for its own event, its timeout or the window's destruction.

Letting a request start in the state it asks for has a consequence in `on_state`. At present any `window-state-event` whose new state matches `pending->on` finishes the request. In the example, a focus change that arrives before the window manager acts would carry a state without the full-screen bit, match `on = false`, and answer the second request too early. I therefore make `on_state` ignore events whose `changed_mask` lacks `GDK_WINDOW_STATE_FULLSCREEN`. An ordinary request starts in the opposite state, so the event that brings the match should carry that bit anyway, and its answer comes at the same moment as before.

With that check the example runs cleanly. The event that reports full screen finishes the first request, whose `on` is true, and leaves the second one waiting. The event that reports leaving full screen then finishes the second. The host operation passes the page's responder into `request_fullscreen`, and a separate operation answers with `window_is_fullscreen`, so a page that asks for the state after its second answer should read false.

There is a cost when no full-screen change is ever reported, either because the window manager refuses or because the two requests cancel out before GDK sees a difference. The second request then ends through its timer instead of being answered immediately. I accept that, because an immediate answer in this situation would be a guess, and the wait is the same bounded one that any unapplied request already has.

In `finish` the request has to leave the list before `responder.resolve(nullptr)` runs, not merely before the `delete`. The responder calls a sink, and if that sink ever led straight back into `request_fullscreen`, a finished request would still count as unfinished. Unlinking also has to cope with a request in the middle of the list, since requests for several windows and both directions share it. Walking with a pointer to the link handles the head and inner entries in the same way. The `window` comparison in the helper keeps a request on one window from affecting another.

A test should pin down the overlap first: ask for on, then off before any state event, and check that the second responder is still unanswered. It should then deliver an event without the full-screen bit in `changed_mask` and see no answer, followed by the two real changes, which should answer the first and the second request in that order. Two more checks are useful: a lone request for the current state is answered at once, and a waiting request on one window does not delay such a request on another window.

@@ -2,8 +2,10 @@
  * Waits for the window's reported state before it answers a full-screen request. Each unfinished
  * request is a heap PendingRequest with three ways to end: a matching state event, the window's
  * destruction or the timeout. All three meet in finish(), which resolves with null, so the answer
- * does not tell which one came first. Page events come from a separate handler that stays
- * connected.
+ * does not tell which one came first. The unfinished requests are also linked in a list, because
+ * the reported state lags behind them: while one is unfinished, a request for the opposite has to
+ * be sent as well, even if the window already reports that state. Page events come from a separate
+ * handler that stays connected.
  */
 #include "host/fullscreen.h"
 
@@ -26,7 +28,31 @@
   gulong state_handler = 0;
   gulong destroy_handler = 0;
   guint timer = 0;
+  PendingRequest* older = nullptr;
 };
+
+// The most recent unfinished request of any window; `older` leads to the rest. Plain pointers, so
+// that nothing is torn down at exit while a window still holds a request. Main thread.
+PendingRequest* newest_request = nullptr;
+
+void add_unfinished(PendingRequest* pending) {
+  pending->older = newest_request;
+  newest_request = pending;
+}
+
+void remove_unfinished(PendingRequest* pending) {
+  PendingRequest** link = &newest_request;
+  while (*link != pending) link = &(*link)->older;
+  *link = pending->older;
+}
+
+// Whether the window manager may still apply the opposite of `on` to `window`.
+bool opposite_unfinished(GtkWindow* window, bool on) {
+  for (const PendingRequest* it = newest_request; it; it = it->older) {
+    if (it->window == window && it->on != on) return true;
+  }
+  return false;
+}
 
 void finish(PendingRequest* pending) {
   // Both handlers and the timer hold this pointer, so they go before the delete; one left behind
@@ -34,12 +60,18 @@
   g_signal_handler_disconnect(pending->window, pending->state_handler);
   g_signal_handler_disconnect(pending->window, pending->destroy_handler);
   if (pending->timer) g_source_remove(pending->timer);
+  // Off the list before the answer, so that a new request made in response to it does not count
+  // this one as unfinished.
+  remove_unfinished(pending);
   pending->responder.resolve(nullptr);
   delete pending;
 }
 
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* pending = static_cast<PendingRequest*>(data);
+  // A request that reverses an unfinished one can start in the state it asks for, so an event about
+  // something else, such as focus, must not end it.
+  if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
   const bool now = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   if (now == pending->on) finish(pending);
   return FALSE;
@@ -74,13 +106,17 @@
 
 void request_fullscreen(GtkWindow* window, bool on, Responder responder) {
   // Asking for the current state would bring no change to report, so the answer would wait for the
-  // whole timeout.
-  if (window_is_fullscreen(window) == on) return responder.resolve(nullptr);
+  // whole timeout. While a request for the opposite is unfinished, though, the current state may be
+  // about to change, and only a request of its own brings the window back.
+  if (window_is_fullscreen(window) == on && !opposite_unfinished(window, on)) {
+    return responder.resolve(nullptr);
+  }
   auto* pending = new PendingRequest{window, on, std::move(responder)};
   pending->state_handler =
       g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), pending);
   pending->destroy_handler = g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), pending);
   pending->timer = g_timeout_add(kSettleMs, on_settle_timeout, pending);
+  add_unfinished(pending);
   if (on) {
     gtk_window_fullscreen(window);
   } else {
